The libc hook tests look mostly at counts. Apart from the path of the first open, the cases for suffixed forms, cut reads, failed closes and refused writable opens never check what the call records say, so a record with a wrong descriptor, flag, size or result would pass.

Please check the recorded details in those cases. Also cover plain access, lock, truncate, read and write calls made in a known order, including a read that returns fewer bytes than it asked for. Other tests can only trust the records if these hold.

The case for plain and suffixed forms ends with one count per family, the total of 11 system calls, and a single look into a record: the path of the first one. The cases for a cut read, a failed close and a refused writable open check only what the caller gets back. A hook could therefore count correctly and still write nonsense into its record, and none of these cases would fail.

That matters because `CallRecord` promises more than a path. Its header says that `fd` is the argument, or for an opening the result, and -1 elsewhere. `flags` holds the open flags, the lock operation or the access mode, while `amount` holds the bytes asked for or the size set. Fault tests that reason about which descriptor was closed, or in which order locks and writes came, probably depend on these fields, so the hooks' own tests are the right place to pin them.

The simplest approach would be to extend the `watch.records().front()` check. It only reaches the first record, though, and the interesting records come later. Hard-coded indices into the full list would work, but in the case with eleven calls they would tie each check to the position of unrelated calls. I prefer a small helper, `records_of`, that returns the records of one family in call order. The second open is then simply `opens[1]`, whatever stands between the two opens.

The helper belongs in this file and not in the hooks' interface. It filters what `records()` already returns and needs nothing from inside the watch. It copies the matching records into a vector of its own, so a test can keep using them after `records()` has returned its temporary. The only header it needs is `<vector>`, and I also need `<sys/file.h>` for `flock` and the `LOCK_` constants.

In the mixed-forms case I check opens, truncations and closes. The first open must carry the value of `fd` and ask for `O_RDWR`, and the second must carry the value of `other`, ask for `O_RDONLY` and name `path_`. The truncation must carry `fd` and the size in `status.st_size`, and the two closes must name `fd` and then `other`. I compare the access mode through `O_ACCMODE`, because that is the part of the flags that the question is about, and other bits should not make the check fragile.

I also want one case with plain calls only, where the complete sequence is known. It opens the file before the watch starts, then calls `access` with `R_OK`, takes an exclusive lock, truncates to 100 bytes, reads, writes and unlocks. That must give exactly six records, and here I index the whole list on purpose, because the order is part of what I check. `R_OK` is a better choice than `F_OK`, since `F_OK` is zero and a hook that forgot to store the mode would look right.

The read in that case is chosen so that the amount and the result differ. The file is 100 bytes long after the truncation, and the read asks for 10 bytes at offset 95, so it returns 5. The record must say `amount` 10 and `result` 5. In the mixed-forms case the present lines would accept a hook that stores the result in both fields, because they check only counts and a path. In the new case such a hook gives an `amount` of 5 and fails. The write that follows puts the same 5 bytes back at offset 95, so it needs no other data.

The failed close is a good second example. Suppose `fd` is 5. Today the case sees that `close` returns -1 and that `fcntl` then fails on 5. It does not notice if the record claims a result of 0, which is an easy mistake, because the descriptor really is closed behind the reported error. With the new checks there must be exactly one close record, with `fd` 5 and `result` -1, which is what the caller was told.

For the cut read I check the results only: 3 for the first read and 10 for the second. The header describes `amount` as the bytes asked for, which should mean the caller's 10 in both records. Whether the hook stores the size before or after it applies the cut would still have to be checked, so I leave that field alone here. The short read at the end of the file covers the difference between amount and result without involving a fault.

In the refused open, both attempts must stand in the records, because `watch` sees the call whether or not it fails. The read-only open has `fd` as its result. The writable one keeps its `O_RDWR` mode and its path, but its `fd` and its `result` are both -1, since for an opening the descriptor is the result. A reader of the records can then tell which open was refused and why.

Every access by index comes after an `ASSERT_EQ` on the size, so a missing record stops the test instead of reading past the end of the vector. Most of those assertions print `watch.describe()`, as the check on the total already does. An early return must not leave a descriptor behind, because the fixture promises that nothing stays open. In the cut read, the refused open and the new plain-call case I therefore stop the watch and close the file before I look at the records.

The existing checks keep their values and order, and the new ones stand behind them. What the tests should pin down is that a record repeats what the caller passed and what the caller received, for successful, shortened and failed calls alike. The fields I compare are those the header defines for the call in question. I do not check the `amount` of an `access` or the `flags` of a read, because the header gives them no meaning there.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/support/property_builder.h"
 #include "tests/support/store_fixture.h"
@@ -27,6 +30,15 @@
 
   std::string path_;
 };
+
+// The records of one family, in the order of the calls.
+std::vector<CallRecord> records_of(const CallWatch &watch, Call call) {
+  std::vector<CallRecord> found;
+  for (const CallRecord &record : watch.records()) {
+    if (record.call == call) found.push_back(record);
+  }
+  return found;
+}
 
 // The 64-suffixed, at and plain forms must land in the same kinds. That gives two opens, two reads
 // (pread64 and read), two stats (fstat64 and stat64) and two closes, eleven system calls in all,
@@ -56,6 +68,57 @@
   EXPECT_EQ(watch.count(Call::kClose), 2u);
   EXPECT_EQ(watch.system_calls(), 11u) << watch.describe();
   EXPECT_EQ(watch.records().front().path, path_);
+  // An opening is recorded with the descriptor it gave, the later calls with the one they took.
+  const std::vector<CallRecord> opens = records_of(watch, Call::kOpen);
+  ASSERT_EQ(opens.size(), 2u) << watch.describe();
+  EXPECT_EQ(opens[0].fd, fd);
+  EXPECT_EQ(opens[0].flags & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(opens[1].fd, other);
+  EXPECT_EQ(opens[1].flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(opens[1].path, path_);
+  const std::vector<CallRecord> truncations = records_of(watch, Call::kTruncate);
+  ASSERT_EQ(truncations.size(), 1u) << watch.describe();
+  EXPECT_EQ(truncations[0].fd, fd);
+  EXPECT_EQ(truncations[0].amount, status.st_size);
+  const std::vector<CallRecord> closes = records_of(watch, Call::kClose);
+  ASSERT_EQ(closes.size(), 2u) << watch.describe();
+  EXPECT_EQ(closes[0].fd, fd);
+  EXPECT_EQ(closes[1].fd, other);
+}
+
+// Six calls give six records in the same order, each with what the caller passed and got. The read
+// asks for 10 bytes where only 5 are left, so that its amount and its result differ.
+TEST_F(LibcHooksTest, RecordsHoldArgumentsAndResults) {
+  char bytes[10];
+  const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  CallWatch watch;
+  EXPECT_EQ(access(path_.c_str(), R_OK), 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ftruncate(fd, 100), 0);
+  EXPECT_EQ(pread(fd, bytes, 10, 95), 5);
+  EXPECT_EQ(pwrite(fd, bytes, 5, 95), 5);
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  watch.stop();
+  close(fd);
+  const std::vector<CallRecord> records = watch.records();
+  ASSERT_EQ(records.size(), 6u) << watch.describe();
+  EXPECT_EQ(records[0].call, Call::kAccess);
+  EXPECT_EQ(records[0].path, path_);
+  EXPECT_EQ(records[0].fd, -1);
+  EXPECT_EQ(records[0].flags, R_OK);
+  EXPECT_EQ(records[1].call, Call::kLock);
+  EXPECT_EQ(records[1].fd, fd);
+  EXPECT_EQ(records[1].flags, LOCK_EX | LOCK_NB);
+  EXPECT_EQ(records[2].call, Call::kTruncate);
+  EXPECT_EQ(records[2].amount, 100);
+  EXPECT_EQ(records[3].call, Call::kRead);
+  EXPECT_EQ(records[3].amount, 10);
+  EXPECT_EQ(records[3].result, 5);
+  EXPECT_EQ(records[4].call, Call::kWrite);
+  EXPECT_EQ(records[4].amount, 5);
+  EXPECT_EQ(records[4].result, 5);
+  EXPECT_EQ(records[5].call, Call::kLock);
+  EXPECT_EQ(records[5].flags, LOCK_UN);
 }
 
 TEST_F(LibcHooksTest, ChosenCallsFailAndOthersDoNot) {
@@ -81,6 +144,10 @@
   EXPECT_EQ(pread(fd, bytes, 10, 0), 10);
   watch.stop();
   close(fd);
+  const std::vector<CallRecord> reads = records_of(watch, Call::kRead);
+  ASSERT_EQ(reads.size(), 2u) << watch.describe();
+  EXPECT_EQ(reads[0].result, 3);
+  EXPECT_EQ(reads[1].result, 10);
 }
 
 TEST_F(LibcHooksTest, FailedCloseClosesAllTheSame) {
@@ -91,6 +158,11 @@
   EXPECT_EQ(close(fd), -1);
   watch.stop();
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  // The record tells what the caller was told, not that the descriptor was closed behind it.
+  const std::vector<CallRecord> closes = records_of(watch, Call::kClose);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].fd, fd);
+  EXPECT_EQ(closes[0].result, -1);
 }
 
 TEST_F(LibcHooksTest, OnlyAllocationsOfTheLibraryAreSeen) {
@@ -124,6 +196,15 @@
   EXPECT_EQ(errno, EROFS);
   watch.stop();
   close(fd);
+  // Both are recorded, the refused one with its flags and path but without a descriptor.
+  const std::vector<CallRecord> opens = records_of(watch, Call::kOpen);
+  ASSERT_EQ(opens.size(), 2u) << watch.describe();
+  EXPECT_EQ(opens[0].flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(opens[0].result, fd);
+  EXPECT_EQ(opens[1].flags & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(opens[1].path, path_);
+  EXPECT_EQ(opens[1].fd, -1);
+  EXPECT_EQ(opens[1].result, -1);
 }
 
 }  // namespace
